The floater writes its place, size, keep-on-top switch and page to the settings file at close and reads them at the next start, but the tests barely follow a window across that gap. Most check one half. The single test that starts a second window never looks at what the first one stored. Cover the round trip: the face, the tree, a dragged window, a place off the screen, sizes below the minimum, values that are no numbers, lines owned by others, and the organizer's hint switch. Otherwise a setting could be lost between two runs unnoticed.

The window's memory is the settings file: closing writes it and the next start reads it. A fault can sit in the write, in the read, or in a disagreement between them, such as an outer size written and a client size read. A test that covers one half with values of its own cannot notice the third kind. So I want the window's own output to become the next window's input.

Today the first-start test closes at (30, 40), compares the stored record and counts ten keys, and then stops. No second window takes that file up. The test with stored settings triggers the menu's switch, checks that the check mark and the KTop state are on, and then only puts the hint switch back. Whether the triggered state reaches the disk is left open.

The test for stored sizes goes further and says in a comment that what close() has just written does not matter. It does matter to the user: a window that was brought to its minimum should store that minimum, not the 0 or 10000 that the file held. The size is already known at that point as `least`, so checking the stored width and height costs two lines.

The one test that does restart closes the tree at (300, 200) and checks the second window's page, place and face size. It never reads the file in between, so when it fails it cannot say which half is wrong. It also leaves the tree's own size unchecked, and a tree that came back in another size would pass.

The steps between two runs are the same everywhere: close, free the importer, free the form. I put them in one helper, `CloseAndFree`. It closes only a window that is still visible, because two of the tests have called close() themselves by then, and a second close would probably write the settings again. The fixture's destructor applies the same condition.

I considered a derived fixture with a restart method, which would read a little better. The existing tests are registered under `FloaterTest`, though, and the fixture lives in a shared header, so other test files probably use that suite name as well. The test framework refuses two fixture classes under one suite name, and renaming the suite would touch tests that have nothing to do with restarts. Free functions that take the two owning pointers avoid both.

For the expected record I use one function that fills in a `PopupSettings` from the outer bounds and the keep-on-top switch. It puts the place in both pairs, top and left as well as `veskTop` and `veskLeft`, because closing stores the window's place in both. Comparing whole records rather than picked fields means that a wrong value in any other key fails the test too.

The main new test chains three cases through one file. The first leaves bounds of 170 x 150 at (60, 50) with the switch off, the second 300 x 260 at (200, 120) still off, and the third 140 x 110 at (5, 15) with the switch on again. Suppose closing stopped writing the height. The first case would then store the default 100 instead of 150, and the comparison would fail at once. Each case also runs the window a second time without touching it, which must leave the same record.

For the tree, the sharpened test now expects the record to hold the tree's outer bounds, 120 and 90 as the face's client size, (300, 200) in both places, and the tree page. A second new test covers a run in which the user never visits the face. With `VeskWidth=120` and `VeskHeight=90` in the file, two runs that only show the tree have to hand both numbers on, and the third window's face must still be 120 x 90.

The opposite detour deserves a check too. The clamping test ends with a face at (10, 20) with a client area of 220 x 210, after the tree was moved to (5, 5). Closing there must store the face's place and not the tree's. I compare place, size and page field by field in that test and leave out the saved face size, because I have no firm ground for what that pair holds once the face is back.

A stored place off the screen is the case that hurts most, since the user would not find the window. `FittedGeometry` promises stored bounds wholly on one screen's available area. With `Top=10000` and `Left=10000` I therefore expect a 130 x 100 window that the screen contains. I do not pin the exact corner, because the promise does not name one. The same test moves the window almost out of the screen, closes it, and expects the next one to be whole.

Bad text in the file is documented to read as the default. `Left=12px` should give 0 and `Height=1e3` should give 100, not 12 or 1000. After the close the same keys must hold plain numbers, so the test reads them as strings as well as through the typed record; the typed record alone would hide a bad value that was left in place, because that value reads as the default again.

The file also belongs to others. One test puts a comment and a fonts section before the popup section and expects those bytes to be unchanged after a close, and the whole file to be the same after a second idle run. Another sets the organizer's hint switch to 0 and then to 1 between runs, and expects each start to follow it and each close to leave it alone. It ends on 1, so the application object is left showing hints.

Two existing tests gain a restart because they already reach an interesting state. After three drags of (25, -5) from (100, 100) the window stands at (175, 85), and a new window must open there. After the bad tree file is mended, the next start should raise no box, keep place and switch, and select the first category. The opening comment of the tests describes how a test starts twice, so it has to name the helper now. The program itself stays as it is.

@@ -2,9 +2,9 @@
  * Drives the floater's main window and checks its place, size, page, hints, tree and settings
  * file. Tests that need stored settings or categories write those files before Start(), which
  * reads them, and then act through menu actions, sent events or direct calls. close() writes the
- * settings back, so the file is examined only after it. A test that starts twice resets importer_
- * and form_ in between, so the second window knows only what is on disk. Expected messages are
- * announced to messages_ before the step that raises them.
+ * settings back, so the file is examined only after it. A test that starts twice calls
+ * CloseAndFree() in between, so the second window knows only what is on disk. Expected messages
+ * are announced to messages_ before the step that raises them.
  */
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -29,6 +29,36 @@
 // be limited by this size.
 QSize ScreenSize() {
     return QGuiApplication::primaryScreen()->geometry().size();
+}
+
+// Ends a run and frees both windows, so that the next Start() knows only what is on disk. A window
+// that the test has closed already is not closed a second time.
+void CloseAndFree(std::unique_ptr<TFloaterForm>& form,
+                  std::unique_ptr<TDefineDataForm>& importer) {
+    if (form->isVisible()) form->close();
+    importer.reset();
+    form.reset();
+}
+
+floater::PopupSettings StoredIn(const std::string& settingsFile) {
+    return floater::ReadPopupSettings(common::IniFile(settingsFile));
+}
+
+// Place and outer size, as the settings file holds them.
+QRect BoundsOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// What a window closed on its face leaves in the file while no size was ever saved for the face:
+// its place in both pairs, its size and its switch, the rest at the defaults.
+floater::PopupSettings ExpectedSettings(const QRect& bounds, bool alwaysOnTop) {
+    floater::PopupSettings settings;
+    settings.top = settings.veskTop = bounds.top();
+    settings.left = settings.veskLeft = bounds.left();
+    settings.width = bounds.width();
+    settings.height = bounds.height();
+    settings.alwaysOnTop = alwaysOnTop;
+    return settings;
 }
 
 // The test writes no settings of its own, so the values checked right after Start() are the
@@ -57,6 +87,14 @@
     EXPECT_EQ(floater::ReadPopupSettings(ini), expected);
     // One section, whatever spelling each key was written under.
     EXPECT_EQ(ini.ReadSection("POPUP").size(), 10u);
+
+    // The next window stands where this one was closed and has the rest as on the first start.
+    CloseAndFree(form_, importer_);
+    TFloaterForm& second = Start();
+    EXPECT_EQ(BoundsOf(second), QRect(30, 40, 130, 100));
+    EXPECT_EQ(second.PageIndex(), floater::kFacePage);
+    EXPECT_TRUE(second.AlwaysOnTopChecked());
+    EXPECT_TRUE(second.KTop1().KTop());
 }
 
 // Showing reads the settings file once; closing puts the whole section in one replace of
@@ -130,6 +168,15 @@
     form.PopupMenu2().findChild<QAction*>("Alwaysontop")->trigger();
     EXPECT_TRUE(form.AlwaysOnTopChecked());
     EXPECT_TRUE(form.KTop1().KTop());
+    // The next window takes the switch as the menu left it, not as the file had it at first.
+    CloseAndFree(form_, importer_);
+    EXPECT_TRUE(StoredIn(SettingsFile()).alwaysOnTop);
+    TFloaterForm& second = Start();
+    EXPECT_EQ(BoundsOf(second), QRect(60, 50, 170, 150));
+    EXPECT_EQ(second.PageIndex(), floater::kFacePage);
+    EXPECT_TRUE(second.AlwaysOnTopChecked());
+    EXPECT_TRUE(second.KTop1().KTop());
+    EXPECT_FALSE(platform::Application::Instance()->ShowHints());
     // The hint switch sits on the application object and not on the form, so it is put back after
     // the file turned it off.
     platform::Application::Instance()->SetShowHints(true);
@@ -157,11 +204,131 @@
         // QTRY_COMPARE keeps the event loop running, as the minimum may be restored only after
         // resize() has returned.
         QTRY_COMPARE(form.size(), least);
-        form.close();
-        // Both windows of this round go before the next Start(). What close() has just written
-        // does not matter, because the next round writes the file afresh.
-        importer_.reset();
-        form_.reset();
+        // The close stores the size that the window has, not the one that the file had. The next
+        // round writes the file afresh.
+        CloseAndFree(form_, importer_);
+        const floater::PopupSettings written = StoredIn(SettingsFile());
+        EXPECT_EQ(QSize(written.width, written.height), least) << stored;
+    }
+}
+
+// All cases go through one file, each starting from what the one before left there, so a value that
+// is not written or not read back shows up as an older one.
+TEST_F(FloaterTest, TheFacesPlaceSizeAndKeepOnTopOutliveTheRestart) {
+    struct Case {
+        QRect bounds;
+        bool alwaysOnTop;
+    };
+    const Case cases[] = {
+        {{60, 50, 170, 150}, false},
+        {{200, 120, 300, 260}, false},
+        {{5, 15, 140, 110}, true},
+    };
+    for (const Case& c : cases) {
+        TFloaterForm& form = Start();
+        form.move(c.bounds.topLeft());
+        form.resize(c.bounds.size());
+        if (form.AlwaysOnTopChecked() != c.alwaysOnTop)
+            form.PopupMenu2().findChild<QAction*>("Alwaysontop")->trigger();
+        CloseAndFree(form_, importer_);
+        const floater::PopupSettings expected = ExpectedSettings(c.bounds, c.alwaysOnTop);
+        EXPECT_EQ(StoredIn(SettingsFile()), expected) << c.bounds.width();
+
+        TFloaterForm& next = Start();
+        EXPECT_EQ(BoundsOf(next), c.bounds) << c.bounds.width();
+        EXPECT_EQ(next.PageIndex(), floater::kFacePage) << c.bounds.width();
+        EXPECT_EQ(next.AlwaysOnTopChecked(), c.alwaysOnTop) << c.bounds.width();
+        EXPECT_EQ(next.KTop1().KTop(), c.alwaysOnTop) << c.bounds.width();
+        // A run in which nothing was touched stores what it read.
+        CloseAndFree(form_, importer_);
+        EXPECT_EQ(StoredIn(SettingsFile()), expected) << c.bounds.width();
+    }
+}
+
+// The face is not shown in the first two runs, so its size can reach the third only by being
+// handed on from file to file.
+TEST_F(FloaterTest, RunsThatOnlyShowTheTreeHandTheFacesSizeOn) {
+    WriteFile(SettingsFile(),
+              "[Popup]\r\nTop=200\r\nLeft=300\r\nWidth=210\r\nHeight=220\r\nVeskWidth=120\r\n"
+              "VeskHeight=90\r\nVeskTop=200\r\nVeskLeft=300\r\nView=0\r\n");
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Start().PageIndex(), floater::kTreePage) << run;
+        CloseAndFree(form_, importer_);
+        const floater::PopupSettings written = StoredIn(SettingsFile());
+        EXPECT_EQ(written.view, floater::kTreePage) << run;
+        EXPECT_EQ(QSize(written.veskWidth, written.veskHeight), QSize(120, 90)) << run;
+    }
+    TFloaterForm& form = Start();
+    form.ToggleFloater1Click();
+    EXPECT_EQ(form.PageIndex(), floater::kFacePage);
+    EXPECT_EQ(form.pos(), QPoint(300, 200));
+    EXPECT_EQ(form.ClientSize(), QSize(120, 90));
+}
+
+// A window without a title bar that opened off the screen could not be fetched back.
+TEST_F(FloaterTest, AStoredPlaceOffTheScreenBringsTheWindowBackWhole) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const QPoint stored :
+         {QPoint(10000, 10000), QPoint(-500, -500), QPoint(10000, 20), QPoint(20, -500)}) {
+        WriteFile(SettingsFile(), "[Popup]\r\nTop=" + std::to_string(stored.y()) +
+                                      "\r\nLeft=" + std::to_string(stored.x()) + "\r\n");
+        TFloaterForm& form = Start();
+        const QRect bounds = BoundsOf(form);
+        EXPECT_TRUE(screen.contains(bounds)) << stored.x() << ", " << stored.y();
+        EXPECT_EQ(bounds.size(), QSize(130, 100)) << stored.x() << ", " << stored.y();
+        // Bounds that are whole on the screen already are taken as they are.
+        EXPECT_EQ(form.FittedGeometry(bounds), bounds) << stored.x() << ", " << stored.y();
+        CloseAndFree(form_, importer_);
+    }
+    // The same for a window that was itself left with only a corner on the screen.
+    Start().move(screen.right() - 20, screen.bottom() - 20);
+    CloseAndFree(form_, importer_);
+    const QRect bounds = BoundsOf(Start());
+    EXPECT_TRUE(screen.contains(bounds));
+    EXPECT_EQ(bounds.size(), QSize(130, 100));
+}
+
+TEST_F(FloaterTest, ValuesThatAreNoNumbersReadAsTheDefaultsAndAreReplacedAtTheClose) {
+    // "12px" and "1e3" begin like numbers, but only a whole number counts.
+    WriteFile(SettingsFile(),
+              "[Popup]\r\nTop=high\r\nLeft=12px\r\nWidth=\r\nHeight=1e3\r\nAlwaysOnTop=maybe\r\n"
+              "View=tree\r\n");
+    TFloaterForm& form = Start();
+    EXPECT_EQ(BoundsOf(form), QRect(0, 0, 130, 100));
+    EXPECT_EQ(form.PageIndex(), floater::kFacePage);
+    EXPECT_TRUE(form.AlwaysOnTopChecked());
+    CloseAndFree(form_, importer_);
+    EXPECT_EQ(StoredIn(SettingsFile()), floater::PopupSettings());
+    // Read as text too, because a bad value left in the file would read as the default again.
+    const common::IniFile ini(SettingsFile());
+    EXPECT_EQ(ini.ReadString("Popup", "Top", ""), "0");
+    EXPECT_EQ(ini.ReadString("Popup", "Left", ""), "0");
+    EXPECT_EQ(ini.ReadString("Popup", "Width", ""), "130");
+    EXPECT_EQ(ini.ReadString("Popup", "Height", ""), "100");
+}
+
+TEST_F(FloaterTest, TheLinesOfOthersStayAndAnIdleRunLeavesTheFileByteForByte) {
+    const std::string others = "; kept by hand\r\n[Fonts]\r\nName=Courier\r\n\r\n";
+    WriteFile(SettingsFile(), others + "[POPUP]\r\nTop=70\r\nLeft=80\r\n");
+    Start();
+    CloseAndFree(form_, importer_);
+    // The first close adds the keys that were missing, all of them behind the others' lines.
+    const std::string written = ReadFile(SettingsFile());
+    EXPECT_TRUE(written.starts_with(others)) << written;
+    Start();
+    CloseAndFree(form_, importer_);
+    EXPECT_EQ(ReadFile(SettingsFile()), written);
+}
+
+TEST_F(FloaterTest, TheOrganizersHintSwitchIsReadAnewAtEachStart) {
+    WriteFile(SettingsFile(), "[Defaults]\r\nShowHints=1\r\n");
+    // "1" comes last, so the application object is left showing hints.
+    for (const std::string shows : {"0", "1"}) {
+        common::IniFile(SettingsFile()).WriteString("Defaults", "ShowHints", shows);
+        Start();
+        EXPECT_EQ(platform::Application::Instance()->ShowHints(), shows == "1") << shows;
+        CloseAndFree(form_, importer_);
+        EXPECT_EQ(common::IniFile(SettingsFile()).ReadString("Defaults", "ShowHints", ""), shows);
     }
 }
 
@@ -265,6 +432,18 @@
         EXPECT_EQ(form.pos(), c.facePos);
         EXPECT_EQ(form.ClientSize(), c.faceClient);
     }
+    // Closed on the face of the last case: its place is stored, not the (5, 5) of the tree.
+    const QRect face = BoundsOf(form);
+    CloseAndFree(form_, importer_);
+    const floater::PopupSettings written = StoredIn(SettingsFile());
+    EXPECT_EQ(written.view, floater::kFacePage);
+    EXPECT_EQ(QPoint(written.left, written.top), QPoint(10, 20));
+    EXPECT_EQ(QPoint(written.veskLeft, written.veskTop), QPoint(10, 20));
+    EXPECT_EQ(QSize(written.width, written.height), face.size());
+    TFloaterForm& second = Start();
+    EXPECT_EQ(second.PageIndex(), floater::kFacePage);
+    EXPECT_EQ(BoundsOf(second), face);
+    EXPECT_EQ(second.ClientSize(), QSize(220, 210));
 }
 
 // The face's size outlives the restart, its place does not. The face stood at (10, 10) with 120 x
@@ -276,12 +455,18 @@
     first.SetClientSize({120, 90});
     first.ToggleFloater1Click();
     first.move(300, 200);
-    first.close();
-    importer_.reset();
-    form_.reset();
+    const QRect tree = BoundsOf(first);
+    CloseAndFree(form_, importer_);
+    // The window's own bounds are the tree's; beside them stands the face's client size.
+    floater::PopupSettings expected = ExpectedSettings(tree, true);
+    expected.veskWidth = 120;
+    expected.veskHeight = 90;
+    expected.view = floater::kTreePage;
+    EXPECT_EQ(StoredIn(SettingsFile()), expected);
 
     TFloaterForm& second = Start();
     EXPECT_EQ(second.PageIndex(), floater::kTreePage);
+    EXPECT_EQ(second.size(), tree.size());
     EXPECT_EQ(second.pos(), QPoint(300, 200));
     second.ToggleFloater1Click();
     EXPECT_EQ(second.pos(), QPoint(300, 200));
@@ -305,6 +490,18 @@
     // The window was not moved, so 70 must survive the close. Had the bad tree kept the settings
     // from being read, the close would have written another place over it.
     EXPECT_EQ(floater::ReadPopupSettings(common::IniFile(SettingsFile())).top, 70);
+
+    // With the tree file mended, the next start has nothing to report: a box would fail the test,
+    // as none is announced. Place and switch are still those of the file.
+    CloseAndFree(form_, importer_);
+    WriteFile(DataFolder() + "corrim.tre", "Work\r\n Deep\r\n");
+    TFloaterForm& second = Start();
+    Settle();
+    EXPECT_EQ(second.pos(), QPoint(80, 70));
+    EXPECT_FALSE(second.AlwaysOnTopChecked());
+    ASSERT_EQ(second.TreeView1().topLevelItemCount(), 1);
+    EXPECT_EQ(second.TreeView1().topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(second.SelectedCategory(), second.TreeView1().topLevelItem(0));
 }
 
 TEST_F(FloaterTest, ReloadingTheTreeSelectsItsFirstCategory) {
@@ -363,6 +560,9 @@
     Mouse(panel, QEvent::MouseMove, from + QPoint(30, 30), Qt::NoButton, Qt::RightButton);
     Mouse(panel, QEvent::MouseButtonRelease, from, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(form.pos(), start);
+    // The next window opens where the drags left this one: three times (25, -5) from (100, 100).
+    CloseAndFree(form_, importer_);
+    EXPECT_EQ(Start().pos(), QPoint(175, 85));
 }
 
 TEST_F(FloaterTest, OpeningTheOrganizerThatIsMissingIsReported) {
